A failed verify should tell the operator what went wrong, and today it often does not. An unreadable image and a block that never reads the same twice are both reported as a byte count, and a differing byte hides that the read-back also has the wrong length. If memory runs out while the read-back is being collected, an exception escapes instead of the dump failing with a reason. Switching in-memory dumps on also leaves the previous run's bytes in place, so they could be judged as the new run's. Existing wording for same-length differences, plain length mismatches and success must stay.

The log line of a verify is what the operator has to act on, so I start with `VerifyLine`. It has a proper text for `Same` and for `Differs`, but `LengthDiffers`, `ImageUnreadable` and `Unsettled` all break out of the switch into one count line. The comment there says this openly. For `LengthDiffers` the count is exactly the right thing to say. For the other two results it describes something that did not happen.

A report with `ImageUnreadable` and both sizes left at zero shows the problem. The present code returns "verify failed: read back 0 of 0 bytes", which reads as if the chip had sent nothing. The real cause is that the data to compare with could not be read again, so the operator should look at the file and not at the board. With the new code the same report gives "verify failed: the bytes to compare with could not be read again". I say "bytes to compare with" and not "image", because the enum describes this result as covering a dump's first read as well.

`Unsettled` has the same fault. It means that a block read differently every time, which points to a bad line or a failing chip. A count such as "read back 4096 of 4096 bytes" after "verify failed" contradicts itself, because the numbers agree. The new text says that a block read differently every time. I leave the block's position out, because the report's `offset` is documented as valid only with `Differs`.

The `Differs` line is correct but can be incomplete. Take a report with an image of 4 bytes, a read-back of 1 byte, and a first difference at offset 0 between 0x01 and 0x09. Today the line is "verify failed: first difference at offset 0x0 (image 0x01, flash 0x09)". Nothing in it says that three bytes never came back, although `readBackSize` and `imageSize` are both in the report. The new line ends with ", read back 1 of 4 bytes", and that gives the operator both facts at once.

I add the count only when the two sizes differ. A same-length difference therefore keeps its present text character for character, and so do "verify ok." and the plain count line. This matters because the tests compare some of these texts exactly, for example "verify failed: read back 2 of 4 bytes" and the case with 5 of 4 bytes. Other code prefixes the line with "Failed: " for its verdict, so the line has to remain a single sentence fragment that starts with "verify failed: ".

To build these combinations I split the wording into two small functions, `CountText` and `DifferenceText`. The count is now needed in two places, and writing its format twice would let the two drift apart. `std::snprintf` stays for the difference, because it needs hexadecimal with two digits. The 96-character buffer is enough: the fixed words, a 64-bit offset of 16 hex digits and the two bytes come to about 70 characters. The joined line is a `std::string`, so no fixed buffer limits its length.

The next cause that gets lost is in `CMemorySink`. Its comment says that it cannot fail, but `Write` inserts into a `std::vector`, and that insert throws `std::bad_alloc` when the buffer cannot grow. `IDumpSink` already has a way to report a failed write: return false and fill the error string. The sink leaves that string unnamed, so an exception passes through whatever code drives the dump. That code probably expects only the return value, and on a worker thread an uncaught exception would end the whole program.

I catch `std::bad_alloc` around the insert and turn it into a failed write. An insertion of bytes at the end of a vector has no effect if the allocation fails, so the bytes collected so far stay valid. The reason names how many bytes were held, for instance "not enough memory to keep the read-back after 65536 bytes". I do not catch everything, because any other exception there would be a programming error that should not be reported as a memory shortage.

One failed write is not the end of the matter. The interface promises that every byte has arrived, in order, once `Flush` or `Close` returns true. If a block was dropped and `Close` still returned true, the sink would break that promise. A later, smaller write could even succeed and leave a gap in the middle of the read-back. The sink therefore remembers its failure: later writes append nothing, and `Write`, `Flush` and `Close` all return false with the same reason. I still have to check that the update does not log the reason twice when it closes a sink after a failed write.

I considered letting the sink collect into its own buffer and publish the bytes only on `Close`. That would shorten the time the lock is held, but it would also change what `ReadBack()` returns while a dump is in progress, and a dump that stops halfway would leave nothing to compare. A partial read-back is useful, since it is what produces the count line. So the bytes still go straight into the shared buffer under the mutex.

The last problem lies in `KeepDumpsInMemory`. It only sets `m_dumpsToMemory`, and the buffer is cleared when a new sink is constructed. If a second verifying run ends before its dump begins, `ReadBack()` still returns the first run's bytes. Suppose the first run read back {1, 2, 3, 4} and the second programs the same image but fails before the dump. A comparison at that point would find the old bytes equal and say "verify ok." The front ends probably avoid comparing after a failed update, but the class should not depend on that.

I clear `m_readBack` when in-memory dumps are turned on, under the lock that the function already takes. In the same example `ReadBack()` is then empty, and the comparison gives "verify failed: read back 0 of 4 bytes", which is true. Turning them off deliberately keeps the bytes, because a caller may switch back to files first and look at the read-back afterwards. The window turns the mode on or off according to whether the run reads back, so each verifying run starts empty there.

This clearing is a change that a caller can notice: calling `KeepDumpsInMemory(true)` in the middle of a dump would drop the bytes collected so far. The function says that it applies "from now on" and is meant to be called before a run, so I accept that. The clear inside the sink's constructor stays, because one run may still create more than one dump, and only the latest should count.

Tests should pin the two new texts, the `Differs` line with equal and with unequal sizes, and the unchanged count and success lines. For the buffer, a test should collect a dump, turn the mode off and still find the bytes, then turn it on again and find `ReadBack()` empty. The memory failure is harder to provoke, since the vector uses the standard allocator. A replaced global `operator new` in a separate test program could do it, and such a test should check that `Close` also returns false after the failed write.

@@ -2,16 +2,19 @@
  * Supports verifying a program by reading the range back. CReadBackFiles forwards file access to
  * the system files and, while KeepDumpsInMemory is on, hands out a CMemorySink that collects the
  * dump in a buffer guarded by a mutex. ReadBackBatch builds the program-then-dump entries,
- * CSwitchedBatch lets the window use such a list instead of its fallback batch, and
- * CompareReadBack and VerifyLine report the first mismatch.
+ * CSwitchedBatch lets the window use such a list instead of its fallback batch, CompareReadBack
+ * finds the first mismatch, and VerifyLine puts the cause of a failed verify into words.
+ * A read-back belongs to one run: turning the in-memory dumps on forgets the one before.
  */
 #include "app/ReadBack.h"
 
 #include "core/UpdateSettings.h"
 
 #include <cstdio>
+#include <new>
 
-// A dump that appends to the read-back buffer; it cannot fail.
+// A dump that appends to the read-back buffer. It fails only when the buffer cannot grow; from then
+// on every call fails with the same reason, so that no later block closes up to a lost one.
 class CReadBackFiles::CMemorySink : public IDumpSink {
 public:
   // Clearing on construction means ReadBack() holds only the latest in-memory dump.
@@ -19,17 +22,53 @@
     std::lock_guard lock(m_owner.m_mutex);
     m_owner.m_readBack.clear();
   }
-  bool Write(const uint8_t* data, size_t length, std::string&) override {
-    std::lock_guard lock(m_owner.m_mutex);
-    m_owner.m_readBack.insert(m_owner.m_readBack.end(), data, data + length);
-    return true;
+  bool Write(const uint8_t* data, size_t length, std::string& error) override {
+    if (!m_failed) Append(data, length);
+    return Complete(error);
   }
-  bool Flush(std::string&) override { return true; }
-  bool Close(std::string&) override { return true; }
+  bool Flush(std::string& error) override { return Complete(error); }
+  bool Close(std::string& error) override { return Complete(error); }
 
 private:
+  void Append(const uint8_t* data, size_t length) {
+    std::lock_guard lock(m_owner.m_mutex);
+    std::vector<uint8_t>& kept = m_owner.m_readBack;
+    try {
+      kept.insert(kept.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      // The insert had no effect: the bytes kept so far are still good.
+      m_failed = true;
+      m_keptBytes = kept.size();
+    }
+  }
+  // Whether every byte written so far is in the buffer; the reason when not.
+  bool Complete(std::string& error) const {
+    if (!m_failed) return true;
+    error = "not enough memory to keep the read-back after " + std::to_string(m_keptBytes) + " bytes";
+    return false;
+  }
+
   CReadBackFiles& m_owner;
+  bool m_failed = false;
+  size_t m_keptBytes = 0;  // with m_failed
 };
+
+namespace {
+
+// How much came back, such as "read back 3 of 4 bytes".
+std::string CountText(const VerifyReport& report) {
+  return "read back " + std::to_string(report.readBackSize) + " of " + std::to_string(report.imageSize) + " bytes";
+}
+
+// Where the first differing byte is, and its value on both sides.
+std::string DifferenceText(const VerifyReport& report) {
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at offset 0x%zx (image 0x%02x, flash 0x%02x)", report.offset,
+                report.imageByte, report.flashByte);
+  return text;
+}
+
+}  // namespace
 
 VerifyReport CompareReadBack(const std::vector<uint8_t>& image, const std::vector<uint8_t>& back) {
   VerifyReport report;
@@ -50,22 +89,23 @@
 }
 
 std::string VerifyLine(const VerifyReport& report) {
-  char line[160];
+  const std::string failed = "verify failed: ";
   switch (report.result) {
     case VerifyResult::Same:
       return "verify ok.";
     case VerifyResult::Differs:
-      std::snprintf(line, sizeof line, "verify failed: first difference at offset 0x%zx (image 0x%02x, flash 0x%02x)",
-                    report.offset, report.imageByte, report.flashByte);
-      return line;
+      // A wrong length beside the wrong byte is a second fact to act on.
+      if (report.readBackSize != report.imageSize) return failed + DifferenceText(report) + ", " + CountText(report);
+      return failed + DifferenceText(report);
+    case VerifyResult::ImageUnreadable:
+      // Nothing was compared, so a count would blame the chip.
+      return failed + "the bytes to compare with could not be read again";
+    case VerifyResult::Unsettled:
+      return failed + "a block read differently every time";
     case VerifyResult::LengthDiffers:
-    // These results share the count line, such as "read back 3 of 4 bytes".
-    case VerifyResult::ImageUnreadable:
-    case VerifyResult::Unsettled:
       break;
   }
-  std::snprintf(line, sizeof line, "verify failed: read back %zu of %zu bytes", report.readBackSize, report.imageSize);
-  return line;
+  return failed + CountText(report);
 }
 
 std::vector<BatchEntry> ReadBackBatch(int32_t base, int32_t length, const std::string& image) {
@@ -76,6 +116,9 @@
 void CReadBackFiles::KeepDumpsInMemory(bool inMemory) {
   std::lock_guard lock(m_mutex);
   m_dumpsToMemory = inMemory;
+  // A run that ends before its dump begins must not be judged by the read-back of an earlier run.
+  // Turning the mode off keeps the bytes, since the caller may still want to look at them.
+  if (inMemory) m_readBack.clear();
 }
 
 std::vector<uint8_t> CReadBackFiles::ReadBack() const {
